The pravik-warp tests say a failed run leaves the output as it was, but they only try this with an ordinary file already at the output path. They should also cover an output path where nothing stands and one that is a symbolic link, and notice any change to the files beside it.

After a successful run they check only that the result can be read, so an undeformed model or a lost array would pass. Successful runs to .vtp and .vtk should be held to the deformed positions, the factor, the triangles, the region and warmth values, and the replaced file's link and permissions.

The table of failures in the first test has one starting position. Before every run it writes "an earlier file" to `out`, and afterwards it compares that text and the sorted names in the scratch directory. That proves an ordinary file survives. It says nothing about a first run, where there is no output yet and a failure must not create one, nor about an output path that is a symbolic link.

The comparison of names is also weaker than it looks. `Entries` returns only names, so a failing run that rewrote the model or the coefficient file in place, or changed the permissions of `out`, would leave the same list. The separate `ReadFile(out)` check covers the text of one file and no more.

The success side is thinner still. After the run with no factor, the test compares the message about 3 of 63 points and then asks only whether `ReadModelFile` accepts `out`. A program that wrote the input model back unchanged, with the right message, would pass. So would one that dropped the cell scalars, since neither positions nor arrays are compared at that place.

The affine test does compare positions, with the formula `x - 0.5 * d`, but its loop is written for that case alone, and it looks at neither the triangles nor the arrays. I want the same arithmetic for the ordinary spline, so I move the loop into `WorstError`, which takes the factor and a function that computes the displacement. The affine test passes a lambda with its constant and linear terms and keeps its limit of 2e-6. The spline runs pass `formats::SmallDisplacement`, which sums the spline without using the product's transform.

For the directory I replace the list of names with a map from each name to a description: mode, inode, and then the text of a regular file or the target of a link. Equality of two such maps still implies equality of the names, so nothing that is checked today is lost. The inode matters because a file replaced by an identical copy would otherwise look untouched. I use `lstat` rather than `stat`, because the link itself is one of the things that must stay.

The starting positions become the `Earlier` enumeration, and `Place` sets one up. It unlinks whatever stands at the output path and at the link's target first, because writing through a link left by the previous round would change the target instead of making an ordinary file. `FileAt` gives the path of the file that really holds the text. The target's name keeps the extension of the output, so the format does not depend on which of the two names is looked at.

Each failing command line now runs three times. Take the factor "1,5". Under the present lines it runs once, with "an earlier file" in place, and expects status 1 and the same text. Under the new lines it also runs with nothing at `out`, where `FileExists(out)` must be false afterwards, and with a link, where the link, its target and the target's mode must all be the same. The status, the message, the absence of ".cxx" and the empty standard output are checked in every round.

I order `EarlierOutputs` so that the ordinary file comes last. The success run after the loop writes to the same path, and this way it still replaces an ordinary file, as it does now. There I also tie the message to the result: points whose `SmallDisplacement` is zero on all three axes are those without a landmark in reach, there must be 3 of them, and each must have exactly its old coordinates. Exact comparison is reasonable because an unmoved single-precision coordinate has nothing to round, provided the .vtp output stores it in full, which it probably does.

The new test covers four ways of giving the factor, two output names and three starting positions, so 24 runs. Suppose a point has x = 1.0 and a displacement of 0.2 on that axis. With "0.5" the expected coordinate is 0.9. A program that ignored the factor would write 0.8, and the error of 0.1 is far above the limit of 1e-5. With "0" every point must stay where it was. I take a missing factor to mean 1; that fits the optional argument in the usage text, but it is an inference.

The limit for positions is 1e-5 rather than 2e-6 because half of these runs write .vtk, which the program writes as ASCII. With six significant digits, a coordinate of a few units can be off by up to 5e-6 from the text alone. The array values get a limit relative to their size, because I do not want to assume the range of "warmth". I leave .ply, .obj and .stl out: they do not keep every array, and an .stl reader merges corners, so comparing point by point would need other rules.

For the replaced file I rely on what `WriteModelFile` promises: through a link the link's file is replaced and the link stays, and a replaced file keeps its permissions. The program probably writes through that function. `Place` gives the earlier file mode 0640, which differs from what a usual umask of 022 gives a new file, so a lost mode shows. To check that nothing else appeared, I erase the one file that should change from both maps and compare the rest, which still includes the link's own entry.

`ExpectSameSurface` compares cell counts, the point ids of each cell, and the arrays "region" and "warmth". These are the names `SmallModel` gives its cell and point scalars. The comparison uses ids in order, because a deformation moves points and has no reason to renumber them. Texture coordinates are left out, and so are normals, which a deformation may legitimately change.

The test with the faulty transform gets the same treatment. Today a good deformation is accepted on the number of points alone. With the identity transform the result must have the same positions and triangles, so I call `WorstError` with a factor of 0. I also compare the model handed in with a fresh `SmallModel` after every call, since an aborted deformation that damaged its input would spoil the following cases without any check saying so.

The cost is more child processes: each failing case runs three times instead of once, and the 24 successful runs are new. The model has 63 points, so most of that should be process start-up, and I think it is acceptable. A failure stays easy to place, because the command line, the starting position, the output name and the factor all go into the trace. No status, message or tolerance that is checked today becomes looser.

@@ -1,5 +1,6 @@
 // pravik-warp as a user runs it: each way of failing has its own exit status and a message on
-// standard error, and leaves the output as it was (no partial file, nothing else beside it);
+// standard error, and leaves the output as it was, be it missing, a file or a link (no partial
+// file, nothing else beside it); success puts the whole deformed model there;
 // the progress line appears on a terminal only, and only after a second.
 #include "DeformModel.h"
 #include "FormatsTesting.h"
@@ -8,9 +9,15 @@
 #include "ReliabilityTesting.h"
 #include "TransformFile.h"
 
+#include <vtkCellData.h>
+#include <vtkDataArray.h>
+#include <vtkIdList.h>
 #include <vtkIdentityTransform.h>
+#include <vtkNew.h>
 #include <vtkObjectFactory.h>
+#include <vtkPointData.h>
 #include <vtkPoints.h>
+#include <vtkPolyData.h>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +26,11 @@
 #include <cmath>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
+#include <map>
 #include <poll.h>
+#include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace reliability;
@@ -33,19 +44,71 @@
   return RunChild(argv, ChildOptions{});
 }
 
-std::vector<std::string> Entries(const std::string& dir)
-{
-  std::vector<std::string> names;
+// What a directory holds: for each name the mode, the inode (a file that was replaced has
+// another one) and the text of a file or the target of a link.
+std::map<std::string, std::string> Contents(const std::string& dir)
+{
+  std::map<std::string, std::string> entries;
   if (DIR* d = ::opendir(dir.c_str()))
   {
     while (dirent* e = ::readdir(d))
     {
-      names.emplace_back(e->d_name);
+      const std::string path = dir + "/" + e->d_name;
+      struct stat info = {};
+      EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+      std::ostringstream entry;
+      entry << std::oct << info.st_mode << std::dec << " " << info.st_ino << "\n";
+      if (S_ISLNK(info.st_mode))
+      {
+        char target[4096];
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof(target));
+        entry << std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+      }
+      else if (S_ISREG(info.st_mode))
+      {
+        entry << ReadFile(path);
+      }
+      entries[e->d_name] = entry.str();
     }
     ::closedir(d);
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  return entries;
+}
+
+// What stands at the output path before a run.
+enum class Earlier
+{
+  Nothing,
+  Link, // a symbolic link to a file beside it
+  File
+};
+constexpr Earlier EarlierOutputs[] = { Earlier::Nothing, Earlier::Link, Earlier::File };
+constexpr mode_t EarlierMode = 0640;
+
+// The file that holds the output's text: out itself, or the file its link points to.
+std::string FileAt(Earlier earlier, const std::string& out)
+{
+  const size_t name = out.rfind('/') + 1;
+  return earlier == Earlier::Link ? out.substr(0, name) + "target-" + out.substr(name) : out;
+}
+
+// Clears the output path, then puts there what the run is to find.
+void Place(Earlier earlier, const std::string& out)
+{
+  const std::string target = FileAt(Earlier::Link, out);
+  ::unlink(out.c_str());
+  ::unlink(target.c_str());
+  if (earlier == Earlier::Nothing)
+  {
+    return;
+  }
+  const std::string file = FileAt(earlier, out);
+  WriteFile(file, "an earlier file");
+  EXPECT_EQ(::chmod(file.c_str(), EarlierMode), 0);
+  if (earlier == Earlier::Link)
+  {
+    EXPECT_EQ(::symlink(target.c_str(), out.c_str()), 0);
+  }
 }
 
 // The small coefficient file with its first line (the radius) replaced.
@@ -53,6 +116,66 @@
 {
   const std::string text = ReadFile(from);
   WriteFile(to, "[" + radius + "]" + text.substr(text.find('\n')));
+}
+
+// The largest distance, along any axis, between a point of after and its place in before moved
+// by factor times the displacement d(x). Both models have the same number of points.
+double WorstError(vtkPolyData* before, vtkPolyData* after, double factor,
+  const std::function<void(const double*, double*)>& displacement)
+{
+  double worst = 0.0;
+  for (vtkIdType i = 0; i < before->GetNumberOfPoints(); ++i)
+  {
+    double x[3];
+    double y[3];
+    double d[3];
+    before->GetPoint(i, x);
+    after->GetPoint(i, y);
+    displacement(x, d);
+    for (int a = 0; a < 3; ++a)
+    {
+      worst = std::max(worst, std::fabs(y[a] - (x[a] - factor * d[a])));
+    }
+  }
+  return worst;
+}
+
+void ExpectSameValues(vtkDataArray* before, vtkDataArray* after)
+{
+  ASSERT_TRUE(before && after);
+  ASSERT_EQ(after->GetNumberOfTuples(), before->GetNumberOfTuples());
+  for (vtkIdType i = 0; i < before->GetNumberOfTuples(); ++i)
+  {
+    const double value = before->GetComponent(i, 0);
+    // Relative: an ASCII file holds a limited number of digits.
+    EXPECT_NEAR(after->GetComponent(i, 0), value, 1e-5 * std::max(1.0, std::fabs(value))) << i;
+  }
+}
+
+// Everything of SmallModel that a deformation has to keep: the triangles and the scalars.
+void ExpectSameSurface(vtkPolyData* before, vtkPolyData* after)
+{
+  ASSERT_EQ(after->GetNumberOfCells(), before->GetNumberOfCells());
+  vtkNew<vtkIdList> was;
+  vtkNew<vtkIdList> is;
+  for (vtkIdType i = 0; i < before->GetNumberOfCells(); ++i)
+  {
+    before->GetCellPoints(i, was);
+    after->GetCellPoints(i, is);
+    ASSERT_EQ(is->GetNumberOfIds(), was->GetNumberOfIds()) << "cell " << i;
+    for (vtkIdType k = 0; k < was->GetNumberOfIds(); ++k)
+    {
+      EXPECT_EQ(is->GetId(k), was->GetId(k)) << "cell " << i;
+    }
+  }
+  {
+    SCOPED_TRACE("region");
+    ExpectSameValues(
+      before->GetCellData()->GetArray("region"), after->GetCellData()->GetArray("region"));
+  }
+  SCOPED_TRACE("warmth");
+  ExpectSameValues(
+    before->GetPointData()->GetArray("warmth"), after->GetPointData()->GetArray("warmth"));
 }
 }
 
@@ -115,17 +238,29 @@
       shown += " " + a;
     }
     SCOPED_TRACE("pravik-warp" + shown);
-    WriteFile(out, "an earlier file");
-    const std::vector<std::string> before = Entries(dir.Path());
-    const ChildRun run = Warp(c.Args);
-    ASSERT_TRUE(run.Exited) << run.Describe();
-    EXPECT_EQ(run.Status, c.Status) << run.Err;
-    EXPECT_NE(run.Err.find(c.Says), std::string::npos) << run.Err;
-    // One sentence per failure, VTK's own texts (file names, addresses) left out.
-    EXPECT_EQ(run.Err.find(".cxx"), std::string::npos) << run.Err;
-    EXPECT_EQ(run.Out, "");
-    EXPECT_EQ(ReadFile(out), "an earlier file");
-    EXPECT_EQ(Entries(dir.Path()), before);
+    for (const Earlier earlier : EarlierOutputs)
+    {
+      SCOPED_TRACE(static_cast<int>(earlier));
+      Place(earlier, out);
+      const auto before = Contents(dir.Path());
+      const ChildRun run = Warp(c.Args);
+      ASSERT_TRUE(run.Exited) << run.Describe();
+      EXPECT_EQ(run.Status, c.Status) << run.Err;
+      EXPECT_NE(run.Err.find(c.Says), std::string::npos) << run.Err;
+      // One sentence per failure, VTK's own texts (file names, addresses) left out.
+      EXPECT_EQ(run.Err.find(".cxx"), std::string::npos) << run.Err;
+      EXPECT_EQ(run.Out, "");
+      if (earlier == Earlier::Nothing)
+      {
+        EXPECT_FALSE(FileExists(out));
+      }
+      else
+      {
+        EXPECT_EQ(ReadFile(out), "an earlier file");
+      }
+      // The inputs, the link and the permissions are as they were, too.
+      EXPECT_EQ(Contents(dir.Path()), before);
+    }
   }
 
   // Success replaces the output whole and says only how many points no landmark reaches.
@@ -133,7 +268,27 @@
   EXPECT_TRUE(ok.Exited && ok.Status == 0) << ok.Describe();
   EXPECT_EQ(ok.Err,
     "pravik-warp: 3 of 63 points lie beyond every landmark's reach: they keep their place.\n");
-  EXPECT_TRUE(ReadModelFile(out, reason)) << reason;
+  const auto given = ReadModelFile(model, reason);
+  const auto deformed = ReadModelFile(out, reason);
+  ASSERT_TRUE(given && deformed) << reason;
+  ASSERT_EQ(deformed->GetNumberOfPoints(), given->GetNumberOfPoints());
+  // The points that the message counts are those without a landmark in reach.
+  int kept = 0;
+  for (vtkIdType i = 0; i < given->GetNumberOfPoints(); ++i)
+  {
+    double x[3];
+    double y[3];
+    double d[3];
+    given->GetPoint(i, x);
+    deformed->GetPoint(i, y);
+    formats::SmallDisplacement(x, d);
+    if (d[0] == 0.0 && d[1] == 0.0 && d[2] == 0.0)
+    {
+      ++kept;
+      EXPECT_TRUE(std::equal(x, x + 3, y)) << "point " << i;
+    }
+  }
+  EXPECT_EQ(kept, 3);
 
   const ChildRun help = Warp({ "--help" });
   EXPECT_TRUE(help.Exited && help.Status == 0);
@@ -146,6 +301,71 @@
 }
 
 //------------------------------------------------------------------------------
+// A run that succeeds puts the whole model, moved by factor times the displacement, at the
+// output path: a link stays a link, a replaced file keeps its permissions, and nothing else in
+// the directory changes.
+TEST(PravikWarp, SuccessPutsTheWholeDeformedModelAtTheOutput)
+{
+  ScratchDirectory dir;
+  const std::string trc = dir.File("small.trc");
+  formats::WriteSmallTransform(trc);
+  const std::string model = dir.File("small.vtp");
+  std::string reason;
+  ASSERT_TRUE(WriteModelFile(formats::SmallModel(), model, reason)) << reason;
+  const auto before = ReadModelFile(model, reason);
+  ASSERT_TRUE(before) << reason;
+
+  struct Case
+  {
+    const char* Argument; // null: no factor given
+    double Factor;
+  };
+  const Case cases[] = { { nullptr, 1.0 }, { "1", 1.0 }, { "0.5", 0.5 }, { "0", 0.0 } };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.Argument ? c.Argument : "no factor");
+    // The two formats that keep every point and array.
+    for (const char* name : { "out.vtp", "out.vtk" })
+    {
+      SCOPED_TRACE(name);
+      for (const Earlier earlier : EarlierOutputs)
+      {
+        SCOPED_TRACE(static_cast<int>(earlier));
+        const std::string out = dir.File(name);
+        Place(earlier, out);
+        auto expected = Contents(dir.Path());
+        std::vector<std::string> args{ trc, model, out };
+        if (c.Argument)
+        {
+          args.emplace_back(c.Argument);
+        }
+        const ChildRun run = Warp(args);
+        ASSERT_TRUE(run.Exited && run.Status == 0) << run.Describe();
+
+        const auto after = ReadModelFile(out, reason);
+        ASSERT_TRUE(after) << reason;
+        ASSERT_EQ(after->GetNumberOfPoints(), before->GetNumberOfPoints());
+        EXPECT_LT(WorstError(before, after, c.Factor, formats::SmallDisplacement), 1e-5);
+        ExpectSameSurface(before, after);
+
+        if (earlier != Earlier::Nothing)
+        {
+          struct stat info = {};
+          ASSERT_EQ(::stat(out.c_str(), &info), 0);
+          EXPECT_EQ(info.st_mode & 0777, EarlierMode);
+        }
+        // Only the file that holds the output may differ; a link's own entry is compared.
+        auto found = Contents(dir.Path());
+        const std::string written = FileAt(earlier, out).substr(dir.Path().size() + 1);
+        EXPECT_EQ(found.erase(written), 1u);
+        expected.erase(written);
+        EXPECT_EQ(found, expected);
+      }
+    }
+  }
+}
+
+//------------------------------------------------------------------------------
 // A coefficient file whose radius is 0 or below holds the fit's affine part alone: the viewer
 // applies it with a warning, and so does pravik-warp (with a note), to every point alike.
 TEST(PravikWarp, ARadiusOfZeroOrBelowAppliesTheAffinePartWithANote)
@@ -177,21 +397,16 @@
     const auto after = ReadModelFile(out, reason);
     ASSERT_TRUE(before && after) << reason;
     ASSERT_EQ(after->GetNumberOfPoints(), before->GetNumberOfPoints());
-    double worst = 0.0;
-    for (vtkIdType i = 0; i < before->GetNumberOfPoints(); ++i)
-    {
-      double x[3];
-      double y[3];
-      before->GetPoint(i, x);
-      after->GetPoint(i, y);
+    const auto affine = [&](const double* x, double* d)
+    {
       for (int a = 0; a < 3; ++a)
       {
         const std::vector<float>& w = *coeff[a];
-        const double d = w[n] + w[n + 1] * x[0] + w[n + 2] * x[1] + w[n + 3] * x[2];
-        worst = std::max(worst, std::fabs(y[a] - (x[a] - 0.5 * d)));
-      }
-    }
-    EXPECT_LT(worst, 2e-6);
+        d[a] = w[n] + w[n + 1] * x[0] + w[n + 2] * x[1] + w[n + 3] * x[2];
+      }
+    };
+    EXPECT_LT(WorstError(before, after, 0.5, affine), 2e-6);
+    ExpectSameSurface(before, after);
   }
 }
 
@@ -238,10 +453,11 @@
 
 //------------------------------------------------------------------------------
 // A deformation that went wrong inside the transform is a failure, never the undeformed
-// model or one without points.
+// model or one without points. The model handed in stays as it was either way.
 TEST(PravikWarp, AFailedDeformationIsAnError)
 {
   const auto model = formats::SmallModel();
+  const auto untouched = formats::SmallModel();
   struct Case
   {
     vtkFaultyTransform::Fault Fault;
@@ -259,10 +475,16 @@
     transform->Mode = c.Fault;
     std::string reason;
     const auto deformed = DeformModel(model, transform, reason);
+    ASSERT_EQ(model->GetNumberOfPoints(), untouched->GetNumberOfPoints());
+    EXPECT_EQ(WorstError(untouched, model, 0.0, formats::SmallDisplacement), 0.0);
+    ExpectSameSurface(untouched, model);
     if (!c.Reason)
     {
       ASSERT_TRUE(deformed) << reason;
-      EXPECT_EQ(deformed->GetNumberOfPoints(), model->GetNumberOfPoints());
+      ASSERT_EQ(deformed->GetNumberOfPoints(), model->GetNumberOfPoints());
+      // The identity: every point in its place, as with a factor of 0.
+      EXPECT_LT(WorstError(model, deformed, 0.0, formats::SmallDisplacement), 1e-6);
+      ExpectSameSurface(model, deformed);
       continue;
     }
     EXPECT_FALSE(deformed);
